robust_planarize builds every design-option term inline: layout fairness, corner guard, sliding boundary, reference surface and the two conical terms. Their objects, the list handed to the objective, the held vertices and temporaries such as the scaled reference points are all locals of the driver, mixed in with the round loop. That makes it hard to see what the rounds depend on, and easy to break the order of construction when an option is added. The construction of these terms should stand apart from the driver. Results, error messages and the order of checks must stay exactly as they are.

The setup part of robust_planarize does two different jobs. It prepares what every run needs, such as the threads and the objective, and it translates the design options into AddedTerm objects. The second job takes most of the space. It builds the fairness stencils and FairnessTerms, then the corner guard, the checks on a given reference mesh, the sliding boundary, the reference surface, and finally ConicalTerm and ConicalFanTerm.

Because all of this is written inline, each intermediate becomes a local of the whole driver. stencils, fairness, added, guard, held, reference_given, reference_points, slide, reference, cone and cone_fans all stay in scope through the rounds and the report. Only some of them matter there: the rounds use stencils, slide and reference, while the end of the function uses reference, guard, slide and held. The normaliser and reference_points have no purpose once the terms exist. reference_points is even left in a moved-from state when a reference is given, and nothing prevents later code from reading it.

The construction also depends on its order, and the present lines hardly say so. The corners found by SlidingBoundary are appended to held, and conical_nodes and conical_fans then read held to decide which nodes cannot change. If the conical block moved above the sliding block, it would still compile, but it would leave out a different set of nodes. The order of added matters too, because RobustObjective documents that it evaluates the terms in that order, and floating-point sums depend on it.

I want one record, DesignTerms, that builds the terms in its constructor and owns them for the length of the run. The driver then constructs it after the thread choice and passes terms.held, terms.added and !terms.reference to the objective. The rounds and the report read the same objects through terms. This separates translating options from running rounds, and the constructor has room to state the order dependency in a comment.

The alternative closest to the present code is a function that fills several output parameters or returns the terms by value. Returning by value is risky here, because added holds the addresses of the optionals' contents. A move would leave those pointers aimed at the old object. The same concern applies to the fairness term: the driver later calls hold_stencils_at on the stencils after FairnessTerms has been built from them, so the term probably keeps a reference to them. Building the record in place and deleting its copy operations rules that mistake out at compile time.

Declaring the copy constructor and copy assignment as deleted also suppresses the implicit move operations, so that one pair of declarations is enough. The record refers to the mesh as well, since ReferenceSurface keeps a reference to the targets. In the driver, mesh is a local declared before the terms, so it is destroyed after them, as it is today. I put this lifetime requirement in the comment on the struct.

Member order needs care, because C++ initialises members in declaration order whatever the initialiser list says. fairness needs both the normaliser and the stencils, so closeness_normaliser and stencils are declared before it. reference_given and held follow, and the initialiser list keeps the same sequence. The optionals start empty and are filled in the constructor body, where the order is visible as ordinary statements.

The normaliser is now computed from mesh.targets.size() instead of the driver's n. RobustMesh stores one target per vertex, so the count is the same. The product keeps its left-to-right form: the count times the mean edge length, times the mean edge length again. For four vertices and a mean edge length of 0.5, both versions give 4 * 0.5 * 0.5 = 1. conical_nodes gets its vertex count from the same array.

The checks keep their sequence. A given reference is still tested for finite vertices first, then for valid faces, then for positive area, and all of that happens after the corner guard is built and before the sliding boundary is. A caller whose reference has both a NaN coordinate and a bad face index still meets the complaint about the vertices. The distance checks stay in the driver, because they need x, which does not exist when the terms are built.

As an example, take fixed_vertices {3} with slide_boundary and conical switched on, and suppose the boundary corners come out as 0 and 8. The present lines begin held as {3}, extend it to {3, 0, 8}, and pass that to conical_nodes and conical_fans. The constructor does the same: held starts as a copy of fixed_vertices, the sliding block appends 0 and 8, and the conical block reads {3, 0, 8}. The objective receives that list, and the final loop restores those three vertices from the input.

A second example covers the list of terms. With fairness at 0, a corner_band of 10 and reference_surface on without a reference mesh, added holds the guard followed by the reference surface, both now and afterwards. The fairness object is still constructed but not listed, which I keep because the stencils are built in every run today. reference_given is false, so reference_points stays empty and the surface is built from the mesh's own targets. !terms.reference is false, so closeness to positions stays off exactly as before.

I considered moving the round-time operations into the record as well, for instance projecting the sliding vertices or updating the reference. I leave them in the driver. When x is projected, when the closest points are refreshed and when a pass repeats are all decisions of the round logic, and hiding them behind methods would make that logic harder to follow. The record therefore has a constructor and data, and the round code differs only in where it finds its objects.

No signature changes, so the binding, the benchmark and the C++ tests keep calling robust_planarize as they do. reference_points now lives only inside the constructor, so its moved-from state cannot leak into later code. When a check throws partway through construction, the members already built are destroyed, as the locals are today.

Since the aim is identical behaviour, the existing tests on results, messages and step counts are the right guard. The combinations worth pinning down are those where the terms interact: sliding together with conical, where the order of held matters, and a given reference mesh together with sliding, where the scaled points are used for the guides before they are moved into the surface. In both cases the vertices should match the present ones bit for bit, and the report should carry the same sliding and corner counts.

@@ -48,6 +48,82 @@
 // target 1e-4, 16 instead of 31 when it was measured, with the same displacement).
 constexpr double target_intermediate_tolerance_factor = 10.0;
 
+// The terms the design options add to the objective, and what the rounds need to know of them.
+// `added` points at the members, and the terms refer to the stencils here and to the targets of
+// the mesh: the record is therefore never copied or moved, and the mesh must outlive it.
+struct DesignTerms
+{
+    double closeness_normaliser = 1.0; // n h^2, as the closeness
+    FairnessStencils stencils;
+    FairnessTerms fairness;
+    bool reference_given = false;  // a reference mesh by the caller; its boundary guides the sliding
+    std::vector<int> held;         // the fixed vertices, and the corners of a sliding boundary
+    std::vector<AddedTerm*> added; // the terms in use, in the order the objective evaluates them
+    std::optional<CornerGuard> guard;
+    std::optional<SlidingBoundary> slide;
+    std::optional<ReferenceSurface> reference;
+    std::optional<ConicalTerm> cone;
+    std::optional<ConicalFanTerm> cone_fans;
+
+    DesignTerms(const RobustMesh& mesh, const FlatFaces& faces, const std::vector<int>& fixed_vertices,
+                const RobustOptions& options)
+        : closeness_normaliser(static_cast<double>(mesh.targets.size()) * mesh.mean_edge_length *
+                               mesh.mean_edge_length),
+          stencils(make_fairness_stencils(faces, mesh.targets)),
+          fairness(stencils, options.fairness, closeness_normaliser),
+          reference_given(options.reference_surface && !options.reference_vertices.empty()),
+          held(fixed_vertices)
+    {
+        if (options.fairness > 0.0)
+            added.push_back(&fairness);
+        if (options.corner_band > 0.0)
+        {
+            guard.emplace(faces, mesh.targets, options.corner_band);
+            added.push_back(&*guard);
+        }
+        std::vector<Eigen::Vector3d> reference_points; // of a given reference, in the scaled units
+        if (reference_given)
+        {
+            check_vertices_finite(options.reference_vertices);
+            check_faces(options.reference_faces, static_cast<int>(options.reference_vertices.size()));
+            for (const Eigen::Vector3d& p : options.reference_vertices)
+                reference_points.push_back(mesh.scale * p);
+            check_reference_area(reference_points, fan_triangles(options.reference_faces));
+        }
+        // Before the conical terms, which leave out what `held` keeps from changing: the corners
+        // of a sliding boundary join it here.
+        if (options.slide_boundary)
+        {
+            const std::vector<Polyline> guides = reference_given
+                                                     ? boundary_polylines(options.reference_faces, reference_points)
+                                                     : std::vector<Polyline>{};
+            slide.emplace(faces, mesh.targets, fixed_vertices, options.corner_angle, closeness_normaliser,
+                          reference_given ? &guides : nullptr);
+            held.insert(held.end(), slide->corners().begin(), slide->corners().end());
+            added.push_back(&*slide);
+        }
+        if (options.reference_surface)
+        {
+            if (!reference_given)
+                reference.emplace(mesh.targets, fan_triangles(faces), mesh.targets, options.tangential_weight,
+                                  closeness_normaliser);
+            else
+                reference.emplace(std::move(reference_points), fan_triangles(options.reference_faces), mesh.targets,
+                                  options.tangential_weight, closeness_normaliser);
+            added.push_back(&*reference);
+        }
+        if (options.conical)
+        {
+            cone.emplace(conical_nodes(faces, static_cast<int>(mesh.targets.size()), held));
+            added.push_back(&*cone);
+            cone_fans.emplace(conical_fans(faces, mesh.targets, held));
+            added.push_back(&*cone_fans);
+        }
+    }
+    DesignTerms(const DesignTerms&) = delete;
+    DesignTerms& operator=(const DesignTerms&) = delete;
+};
+
 } // namespace
 
 RobustResult robust_planarize(const std::vector<Eigen::Vector3d>& vertices, const FlatFaces& faces,
@@ -73,62 +149,8 @@
     const Derivo::ThreadChoice threads = options.threads > 0
                                              ? Derivo::ThreadChoice(options.threads)
                                              : Derivo::ThreadChoice::timed_against_one(Derivo::available_threads());
-    FairnessStencils stencils = make_fairness_stencils(faces, mesh.targets);
-    const double closeness_normaliser = static_cast<double>(n) * mesh.mean_edge_length * mesh.mean_edge_length;
-    FairnessTerms fairness(stencils, options.fairness, closeness_normaliser);
-    std::vector<AddedTerm*> added;
-    if (options.fairness > 0.0)
-        added.push_back(&fairness);
-    std::optional<CornerGuard> guard;
-    if (options.corner_band > 0.0)
-    {
-        guard.emplace(faces, mesh.targets, options.corner_band);
-        added.push_back(&*guard);
-    }
-    // Sliding boundary vertices: the corners of the boundary join the fixed vertices.
-    std::vector<int> held = fixed_vertices;
-    // A reference mesh given by the caller, in the scaled units; its boundary guides the sliding.
-    const bool reference_given = options.reference_surface && !options.reference_vertices.empty();
-    std::vector<Eigen::Vector3d> reference_points;
-    if (reference_given)
-    {
-        check_vertices_finite(options.reference_vertices);
-        check_faces(options.reference_faces, static_cast<int>(options.reference_vertices.size()));
-        for (const Eigen::Vector3d& p : options.reference_vertices)
-            reference_points.push_back(mesh.scale * p);
-        check_reference_area(reference_points, fan_triangles(options.reference_faces));
-    }
-    std::optional<SlidingBoundary> slide;
-    if (options.slide_boundary)
-    {
-        const std::vector<Polyline> guides =
-            reference_given ? boundary_polylines(options.reference_faces, reference_points) : std::vector<Polyline>{};
-        slide.emplace(faces, mesh.targets, fixed_vertices, options.corner_angle, closeness_normaliser,
-                      reference_given ? &guides : nullptr);
-        held.insert(held.end(), slide->corners().begin(), slide->corners().end());
-        added.push_back(&*slide);
-    }
-    std::optional<ReferenceSurface> reference;
-    if (options.reference_surface)
-    {
-        if (!reference_given)
-            reference.emplace(mesh.targets, fan_triangles(faces), mesh.targets, options.tangential_weight,
-                              closeness_normaliser);
-        else
-            reference.emplace(std::move(reference_points), fan_triangles(options.reference_faces), mesh.targets,
-                              options.tangential_weight, closeness_normaliser);
-        added.push_back(&*reference);
-    }
-    std::optional<ConicalTerm> cone;
-    std::optional<ConicalFanTerm> cone_fans;
-    if (options.conical)
-    {
-        cone.emplace(conical_nodes(faces, n, held));
-        added.push_back(&*cone);
-        cone_fans.emplace(conical_fans(faces, mesh.targets, held));
-        added.push_back(&*cone_fans);
-    }
-    RobustObjective objective(mesh, held, threads, options.min_edge_ratio, added, !reference);
+    DesignTerms terms(mesh, faces, fixed_vertices, options);
+    RobustObjective objective(mesh, terms.held, threads, options.min_edge_ratio, terms.added, !terms.reference);
 
     if (options.rounds > 0)
         check_weights_representable(options, objective.closeness_scale());
@@ -136,16 +158,16 @@
     Eigen::VectorXd x(3 * static_cast<Eigen::Index>(n));
     for (int v = 0; v < n; ++v)
         x.segment<3>(3 * static_cast<Eigen::Index>(v)) = mesh.targets[static_cast<std::size_t>(v)];
-    if (slide && reference_given)
-    {
-        check_guide_distance(slide->largest_distance(x), mesh.mean_edge_length);
-        slide->project(x); // onto the reference's boundary, which the input's may leave
-    }
-    if (reference)
-    {
-        reference->update(x);
-        if (reference_given)
-            check_reference_distance(reference->distances(x).max / sqrt3);
+    if (terms.slide && terms.reference_given)
+    {
+        check_guide_distance(terms.slide->largest_distance(x), mesh.mean_edge_length);
+        terms.slide->project(x); // onto the reference's boundary, which the input's may leave
+    }
+    if (terms.reference)
+    {
+        terms.reference->update(x);
+        if (terms.reference_given)
+            check_reference_distance(terms.reference->distances(x).max / sqrt3);
     }
     Eigen::VectorXd kept = x; // the last result within the displacement budget
     NewtonWorkspace workspace(objective, threads);
@@ -161,7 +183,7 @@
     // would only lower the energy further. Sliding vertices are put back onto the boundary only
     // at the end of a round, so with them the test waits for it.
     const auto target_met_inside_round = [&](const Eigen::VectorXd& at) {
-        return target.given() && !slide && faces_meet_target(faces, changeable, at, mesh.scale, target);
+        return target.given() && !terms.slide && faces_meet_target(faces, changeable, at, mesh.scale, target);
     };
 
     const GeometricSchedule schedule{options.first_weight, options.last_round_weight(), options.rounds};
@@ -186,8 +208,8 @@
         // was left (while the steps still take a good share of the rest, the round goes on).
         double held_start = -1.0, held_f = -1.0;
         const auto hold_at_x = [&] {
-            hold_stencils_at(stencils, x);
-            if (!reference)
+            hold_stencils_at(terms.stencils, x);
+            if (!terms.reference)
                 objective.hold_closeness_at(x);
             held_start = held_f = objective.eval(x);
         };
@@ -237,10 +259,10 @@
                     break;
             }
             bool slid_off = false;
-            if (slide)
+            if (terms.slide)
             {
-                slid_off = slide->largest_distance(x) > slide_tolerance;
-                slide->project(x); // exactly back onto the boundary, with anchors for the next round
+                slid_off = terms.slide->largest_distance(x) > slide_tolerance;
+                terms.slide->project(x); // exactly back onto the boundary, with anchors for the next round
             }
             const bool short_of_target =
                 held_start >= 0.0 && target.given() && !faces_meet_target(faces, changeable, x, mesh.scale, target);
@@ -249,8 +271,8 @@
             if (short_of_target)
                 hold_at_x();
         }
-        if (reference)
-            reference->update(x);
+        if (terms.reference)
+            terms.reference->update(x);
         {
             const PhaseScope phase(observer, "round figures");
             info.energy = objective.eval(x);
@@ -286,18 +308,18 @@
     report.rms_displacement = moved.rms / sqrt3;
     report.max_displacement = moved.max / sqrt3;
     report.shortest_edge_ratio = shortest_edge_ratio(mesh.edges, x);
-    if (reference)
-    {
-        const ReferenceSurface::Distances d = reference->distances(x);
+    if (terms.reference)
+    {
+        const ReferenceSurface::Distances d = terms.reference->distances(x);
         report.reference_rms_distance = d.rms / sqrt3;
         report.reference_max_distance = d.max / sqrt3;
     }
-    if (guard)
-        report.corners_outside_band = guard->corners_outside(x);
-    if (slide)
-    {
-        report.sliding_vertices = slide->sliding_count();
-        report.corner_vertices = static_cast<int>(slide->corners().size());
+    if (terms.guard)
+        report.corners_outside_band = terms.guard->corners_outside(x);
+    if (terms.slide)
+    {
+        report.sliding_vertices = terms.slide->sliding_count();
+        report.corner_vertices = static_cast<int>(terms.slide->corners().size());
     }
 
     RobustResult result;
@@ -305,7 +327,7 @@
     for (int v = 0; v < n; ++v)
         result.vertices[static_cast<std::size_t>(v)] = x.segment<3>(3 * static_cast<Eigen::Index>(v)) / mesh.scale;
     // Fixed vertices never move in x; hand them back exactly as given, free of scale rounding.
-    for (const int v : held)
+    for (const int v : terms.held)
         result.vertices[static_cast<std::size_t>(v)] = vertices[static_cast<std::size_t>(v)];
     check_result_representable(result.vertices);
     result.report = std::move(report);
